When memory runs out while a subscription is being asked for, answered or ended, SubscriptionTable can be left half changed. A subscription may carry a number although no request went out, so subscribeAll() skips it. An unsubscribe may be lost although the table has already forgotten the number. A restart may count as taken although its holder was never told. A released subscription that was never removed also stays in the table across connections. Such failures should leave a state from which the table recovers. With enough memory, messages, events and log texts should stay as they are.

The table's state is spread over several places that have to agree: the maps m_all, m_byNumber and m_unanswered, and the Progress inside each subscription. The file already takes shortage of memory seriously, because add() wraps its insertions into m_all and m_places in persist(), with the remark that the holder would otherwise wait for ever. The steps that follow those insertions do not get the same care. They change one part of the state, then allocate, and an exception in between leaves the parts in disagreement.

The clearest case is subscribe(). It assigns progress.number first, then inserts into m_byNumber and m_unanswered, and only then encodes and sends the request. Each of those later steps can throw std::bad_alloc. After such a throw the number is not 0, and subscribeAll() asks only for subscriptions whose number is 0. The subscription therefore looks asked for although nothing went out, and the connection does not ask for it again.

Suppose m_lastNumber is 4 and the insertion into m_unanswered fails. Today progress.number is 5, m_byNumber holds 5, there is no deadline for 5, and nothing was sent. A later subscribeAll() on the same connection passes the subscription over. With the new code the entry for 5 is erased, progress.number goes back to 0, and after a pause the next attempt sends number 6 with its own deadline.

I let a failed attempt use its number up instead of handing the number out again. I assume that send() probably either takes the whole text or throws without taking it, but the table has no guarantee of that. If the service did receive number 5, a late answer to 5 must not be mistaken for the answer to a newer request. Numbers still rise, so later numbers still have later deadlines. The comment in connected() says that the first subscribe() sends 1, which is no longer strictly true after a failed attempt, so I reword it to say that numbers count from 1.

Rolling back alone would not be enough, because somebody has to ask again. The callers of add() and subscribeAll() would have to catch the exception and know what to do, and ServiceLink calls subscribeAll() simply as part of starting a connection. Repeating the attempt inside subscribe() serves both paths. Persist.h already has the overload that stops on a condition, and the natural condition here is that the subscription was released or the connection is gone. The drawback is that the event loop's thread sleeps 50 ms between attempts, but add() already accepts that for its own insertions.

Only std::bad_alloc is retried. Any other exception from send() still reaches the caller as it does today, but the catch block first erases both entries and resets the number. The erasures by an integer key do not allocate, so the rollback itself cannot fail for the same reason. I keep the assignment of progress.number ahead of send(). If a send() ever led to disconnected() being called synchronously, the number would then be zeroed there and not set again afterwards.

remove() has the opposite problem. It calls forget() first and encodes the unsubscribe afterwards. If the encoding or the sending throws, the number is already gone from the table, so the service keeps sending messages for a number that nobody can unsubscribe any more. Sending first and forgetting second turns this round: after a failure the subscription is still known under its number. take() already calls remove() when a message arrives for a released subscription, so the next such message tries the unsubscribe again.

I considered wrapping the unsubscribe in persist() as well, but I decide against it. No holder waits for an unsubscribe, so blocking the event loop for it is a poor trade when a retry path exists. The exception therefore still leaves remove(), as it does now, and only the state it leaves behind is better. When nothing fails, the same unsubscribe goes out and the same debug text follows it.

That retry depends on another message arriving on the same connection. If none comes, or if the subscription was released while there was no connection, the present subscribeAll() only skips the released subscription, and m_all keeps it on this connection and on the ones after it. subscribeAll() is the right place to clean up, because it visits every entry on each new connection. A released subscription with number 0 needs no unsubscribe, so forget() is sufficient for it.

Forgetting inside that loop erases the current element of m_all, so a range-based for no longer works. I advance the iterator before touching the entry and keep a copy of the shared_ptr, which does not allocate and keeps the subscription alive during the call. The loop still checks m_isConnected at each step, as the condition does today. If a regular remove() arrives after the cleanup, it finds number 0 and sends nothing.

takeSubscribed() has the subtlest fault. It resets the position, sets expectedPrevious, isAnswered and epoch, erases the deadline and sets hasBegun, and only then delivers RESTARTED. If that delivery throws, the subscription counts as properly started although its holder was never told to discard what it has. The debug text is also built between those changes, so even a failed log message leaves the subscription answered with its deadline still pending.

Take a subscription with a position at revision 7 in epoch "a", for which the service begins anew in epoch "b". If delivering RESTARTED throws today, the position is empty, isAnswered is true and expectedPrevious is 0, so a following event from 0 to 1 probably passes the order check and reaches a holder that still has its old elements. With the new order, isAnswered stays false, the position remains 7 in "a" and the deadline remains set. The same event is then probably rejected as out of order, and in any case the next connection can name a position that still matches what the holder has.

The new body therefore does everything that can allocate first: copying the epoch, building the debug text and delivering the event. What follows is assignments, a string move and an erasure, none of which needs memory. A delivery that merely returns false still counts as taken and gives FULL, because the contract of Surroundings::deliver uses false for a full receiver and not for a failure. For a resume that was not asked for, I reset the position before writing the warning, so that a failure to build the text cannot preserve a position that the service has just contradicted.

Tests should use a send function that throws std::bad_alloc once and check that add() returns, that the request goes out afterwards, and that its deadline is present. Another should fail the unsubscribe once, then pass in a message for that number and expect the unsubscribe. A third should throw from the delivery of RESTARTED, reconnect, and check that the old position is named again. A fourth should release a subscription without remove(), reconnect, and check through a weak_ptr that the table has let go of it. The header does not need to change, since no signature or member does.

@@ -6,6 +6,11 @@
  * subscribeAll() on the next connection asks to resume. take() finds the subscription of a reply
  * by its number, follows() checks the order of revisions, and Surroundings::deliver hands the
  * result on. BROKEN tells the caller to drop the connection.
+ *
+ * Where memory runs out halfway, the maps and the progress must still agree: subscribe() takes a
+ * failed attempt back and tries again, remove() forgets only what it has unsubscribed from, and
+ * takeSubscribed() changes the progress only once the holder was told. What was released without a
+ * remove() is forgotten by subscribeAll() on the next connection at the latest.
  */
 #include "SubscriptionTable.h"
 
@@ -18,8 +23,8 @@
 
 void SubscriptionTable::connected() {
     m_isConnected = true;
-    // Numbers are per connection: the first subscribe() after this sends 1, so m_byNumber never
-    // holds 0, which marks a subscription not yet asked for on this connection.
+    // Numbers are per connection and count from 1, so m_byNumber never holds 0, which marks a
+    // subscription not yet asked for on this connection.
     m_lastNumber = 0;
 }
 
@@ -43,20 +48,22 @@
     persist([&] { m_all.emplace(m_lastPlace, subscription); });
     persist([&] { m_places.emplace(subscription.get(), m_lastPlace); });
     // While there is no connection its number stays 0, and subscribeAll() asks for it later.
+    // subscribe() waits for memory by itself.
     if (m_isConnected)
         subscribe(subscription);
 }
 
 void SubscriptionTable::remove(const Subscription& subscription) {
-    // Read before forget(), which zeroes it; 0 means nothing was asked for on this connection, so
-    // there is nothing to unsubscribe from.
+    // 0 means nothing was asked for on this connection, so there is nothing to unsubscribe from.
     const std::int64_t number = subscription->progress.number;
+    const bool isAsked = m_isConnected && number != 0;
+    // Before forget(): where memory does not suffice for the unsubscribe, the number stays known,
+    // and take() comes back here with the next message for the released subscription.
+    if (isAsked)
+        m_surroundings.send(encodeUnsubscribe(number));
     forget(subscription);
-    if (m_isConnected && number != 0) {
-        m_surroundings.send(encodeUnsubscribe(number));
-        if (m_logger.isDebug())
-            m_logger.debug("unsubscribed from " + subscription->name());
-    }
+    if (isAsked && m_logger.isDebug())
+        m_logger.debug("unsubscribed from " + subscription->name());
 }
 
 void SubscriptionTable::forget(const Subscription& subscription) {
@@ -72,20 +79,46 @@
 }
 
 void SubscriptionTable::subscribeAll() {
-    for (const auto& [place, subscription] : m_all)
-        if (m_isConnected && subscription->progress.number == 0 && !subscription->isReleased())
+    for (auto next = m_all.begin(); m_isConnected && next != m_all.end();) {
+        // Copied, and the iterator moved on, since forget() takes the entry out.
+        const Subscription subscription = next->second;
+        ++next;
+        if (subscription->progress.number != 0)
+            continue;
+        // No message will come for a released one, so take() would never find out: it goes here,
+        // and a remove() that is still on its way finds nothing to do.
+        if (subscription->isReleased())
+            forget(subscription);
+        else
             subscribe(subscription);
+    }
 }
 
 void SubscriptionTable::subscribe(const Subscription& subscription) {
     auto& progress = subscription->progress;
-    // The position, if any, goes out so the service can resume; the deadline stored here is what
-    // deadline() and waited() read.
-    progress.number = ++m_lastNumber;
-    progress.isAnswered = false;
-    m_byNumber[progress.number] = subscription;
-    m_unanswered[progress.number] = m_surroundings.now() + m_timeout;
-    m_surroundings.send(encodeSubscribe(subscription->request(), progress.number, progress.position));
+    const auto ask = [&] {
+        // A failed attempt uses its number up: should the service have received it all the same,
+        // its answer must not be taken for the answer to a later one.
+        const std::int64_t number = ++m_lastNumber;
+        try {
+            m_byNumber.emplace(number, subscription);
+            // The deadline stored here is what deadline() and waited() read.
+            m_unanswered.emplace(number, m_surroundings.now() + m_timeout);
+            progress.number = number;
+            progress.isAnswered = false;
+            // The position, if any, goes out so the service can resume.
+            m_surroundings.send(encodeSubscribe(subscription->request(), number, progress.position));
+        } catch (...) {
+            // Back to "not asked for": a number without a request would never be answered, and
+            // subscribeAll() would pass it over.
+            m_byNumber.erase(number);
+            m_unanswered.erase(number);
+            progress.number = 0;
+            throw;
+        }
+    };
+    // The holder cannot be told that memory does not suffice, so this goes on while anybody waits.
+    persist(ask, [&] { return !m_isConnected || subscription->isReleased(); });
 }
 
 std::optional<SubscriptionTable::Duration> SubscriptionTable::deadline() const {
@@ -128,39 +161,44 @@
 SubscriptionTable::Outcome SubscriptionTable::takeSubscribed(const Subscription& subscription,
                                                              const ChannelMessage& message) {
     auto& progress = subscription->progress;
-    const bool isFirstAnswer = !progress.isAnswered;
-    if (message.isResumed) {
-        // Only a position that we named can be resumed, and only once.
-        if (!isFirstAnswer || !progress.position || progress.position->epoch != message.epoch) {
-            m_logger.warning(subscription->name() + ": the service resumes what it was not asked for");
-            // Without a position the next connection asks from the beginning.
-            progress.position.reset();
-            return BROKEN;
-        }
-        progress.expectedPrevious = progress.position->revision;
-    } else {
-        // A fresh start: no named position holds any more, and the first event must follow
-        // revision 0.
+    // Only a position that we named can be resumed, and only once.
+    if (message.isResumed &&
+        (progress.isAnswered || !progress.position || progress.position->epoch != message.epoch)) {
+        // Without a position the next connection asks from the beginning. Reset before the
+        // warning, whose text needs memory.
         progress.position.reset();
-        progress.expectedPrevious = 0;
-    }
-    progress.isAnswered = true;
-    progress.epoch = message.epoch;
+        m_logger.warning(subscription->name() + ": the service resumes what it was not asked for");
+        return BROKEN;
+    }
+    // After a fresh start the first event must follow revision 0.
+    const std::int64_t start = message.isResumed ? progress.position->revision : 0;
+
+    // First all that needs memory. Where it fails, the subscription stays as it was: its position
+    // still matches what the holder has, and a first answer still counts as missing.
+    std::string epoch = message.epoch;
     // Logged before the entry is erased, since waited() reads it.
     if (m_logger.isDebug())
         m_logger.debug("subscribed to " + subscription->name() + waited(progress.number) +
-                       (message.isResumed ? ", resumed at " + std::to_string(progress.expectedPrevious)
+                       (message.isResumed ? ", resumed at " + std::to_string(start)
                                           : std::string(", from the beginning")));
-    m_unanswered.erase(progress.number);
+    auto outcome = TAKEN;
     // Only a start from the beginning after events were already given is told, as RESTARTED, so
     // the holder can discard what it has; a first start tells nothing.
-    const bool isRestart = !message.isResumed && progress.hasBegun;
+    if (!message.isResumed && progress.hasBegun) {
+        Event event;
+        event.kind = Event::RESTARTED;
+        outcome = deliver(subscription, std::move(event), 0);
+    }
+
+    // From here on nothing can fail. A fresh start leaves no named position that holds.
+    if (!message.isResumed)
+        progress.position.reset();
+    progress.expectedPrevious = start;
+    progress.epoch = std::move(epoch);
+    progress.isAnswered = true;
     progress.hasBegun = true;
-    if (!isRestart)
-        return TAKEN;
-    Event event;
-    event.kind = Event::RESTARTED;
-    return deliver(subscription, std::move(event), 0);
+    m_unanswered.erase(progress.number);
+    return outcome;
 }
 
 std::string SubscriptionTable::waited(std::int64_t number) const {
